The random-game test holds the engine's full move list and its check evasions against the reference generator, but nothing here looks at the list made for the quiescence search. That list is documented as the captures plus all pawn moves, so a capture it drops or a move it repeats would pass this test unnoticed while weakening the search. At every position the games reach, in check or not, its legal moves should match the reference's captures and pawn moves. The test should also require that the games offer plenty of both, and print those totals.

The header comment of this test states its scope: the full list, or evasions when in check, compared with the reference generator move set by move set. The comparison in `PlayGame` follows that scope. It sorts `engineMoves` and `refNames`, reports missing and extra moves, and labels the result "Evasions" or "Moves" depending on `engineCheck`. So each position has one engine list under comparison, and no third list is examined.

The engine has a third generator, though. `GenerateQuiesceMoves` in `MoveGen` is documented as giving captures and all pawn moves for the quiescence search, and `MoveGen` declares separate capture generators for knights, bishops, rooks, queens and kings. The quiescence list probably runs through those, so a fault in one of them would not have to show in the full list. That is the gap I want to close.

A concrete case shows the effect. Suppose a White knight on e5 can take a pawn on d7, and the quiescence list omits that capture while the full list has it. Under the present comparison, `e5d7` stands in both `engineSorted` and `refSorted`, the two vectors are equal, and the position passes. With the quiescence list compared as well, the reference side contains `e5d7` and the engine side does not, so the test fails and prints `e5d7` as missing from the engine.

The expected set needs no new reference code, because it is a subset of `refMoves`. A move belongs to it when the man on `ref.squares[m.from]` is a pawn, or when `ref.squares[m.to]` is not empty. In the ordinary starting position the reference has twenty moves, of which sixteen are pawn moves and four are knight moves to empty squares. The quiescence list therefore has to yield exactly sixteen legal moves there, and a knight move such as `b1a3` would be reported as extra.

The special moves fall on the right side of that rule without cases of their own. En passant goes to an empty square, but the man that moves is a pawn, so it is included. A promotion without a capture is included for the same reason. Castling in these games is the king moving two files to an empty square, so it is neither a pawn move nor a capture and stays out. If the generator added castling to the quiescence list, the comparison would name it as extra.

Generation is pseudo-legal, so the quiescence list may contain moves that leave the mover's king attacked, and comparing it raw with legal moves would be wrong. `LegalQuiesceMoves` makes each move and keeps it only if `InCheck` finds the mover's king safe. This matters most when the side to move is in check: many captures and pawn moves then fail the king test, and the reference has already left them out of `refMoves`.

I considered restricting the new comparison to positions that are not in check, since evasions have their own generator. The description of the quiescence list makes no such exception, however, and filtering by king safety gives a well-defined answer in both situations. Leaving the restriction out also covers checkmate. `refMoves` is empty there, so every move the quiescence list offers has to be rejected by the king test.

For trying the moves, I use a fresh copy of the board for each one instead of making and undoing on the game's board. `ChessBoard` is a plain value type that the search itself copies for child nodes, so this is an ordinary use of it. It keeps the game's board and its undo record out of the extra work, and it means that the header's promise about every `UndoMove` being checked for an exact restore still holds, because the new function never calls `UndoMove`.

The header also says that every `MakeMove` is checked against the reference's board. The new function calls `MakeMove` only to test the king, without a board comparison, so that sentence would claim too much. I word it as every move played, which is what the comparison after a chosen move covers, and I add the quiescence list to the description of what is compared.

Both comparisons need the same work: sort the two lists, test for equality, compute the two set differences and report them. Writing that out a second time would invite the copies to drift apart, so I move it into `SameMoves`, which takes the label as an argument. The "Evasions" and "Moves" labels and the rest of the failure message keep their wording, and the quiescence comparison uses "Quiescence moves". The lists are passed by value, because the function sorts them while `engineMoves` must keep its generation order for the index lookup later in the loop.

Comparing sorted vectors, not sets, remains important. If the quiescence list contained a capture twice, the engine vector would be one element longer than the reference vector, the equality test would fail, and `std::set_difference` would leave the second occurrence in `extra`. A repeated move is a plausible fault for a list that is probably put together from several generators, and a plain membership test would miss it.

The order of the two comparisons is deliberate. The full list or the evasions come first, so when a fault affects both lists, the report names the more basic generator. `PlayGame` returns at the first disagreement either way. The new code draws nothing from `rng`, so the choice of moves does not depend on it, and the existing coverage totals are counted over the same games as before.

A comparison over random games is only worth something if the games reach the cases, which is why the test ends with lower bounds. I add two counters, `pawnMoves` and `pieceCaptures`, that split the expected quiescence moves by whether a pawn makes them. The test already demands more than 10000 positions, so bounds of 1000 pawn moves and 500 captures by other men should probably be passed with a wide margin. They guard against a change of starts or move selection that quietly empties the comparison, and both totals join the printed summary.

One comment near the index lookup says that the sorted lists matched at line 147. The comparison now lives in `SameMoves`, so the comment should name that function instead of a line number. The reasoning behind the lookup is unchanged: the lists were found equal, so `chosen`, which comes from the reference, must be among `engineMoves`. The quiescence names play no part there, since the move to be played is still fetched from `list` by its index.

@@ -1,8 +1,10 @@
 // The engine's generators (full list, or evasions when in check) plus the
 // make-and-test-the-king filter, held move set by move set against the
-// plain reference generator over seeded random games. Along the way every
-// MakeMove is checked against the reference's board, every UndoMove for a
-// bit-exact restore, and InCheck against the reference's attack test.
+// plain reference generator over seeded random games. The quiescence list is
+// held in the same way against the reference's captures and pawn moves.
+// Along the way every move played is checked against the reference's board,
+// every UndoMove for a bit-exact restore, and InCheck against the
+// reference's attack test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
   int castling = 0;
   int promotions = 0;
   int checkmates = 0;
+  // The moves the quiescence list must hold, also counted as available in each position: all those
+  // of pawns, and the captures by other men.
+  int pawnMoves = 0;
+  int pieceCaptures = 0;
 };
 
 // The test keeps side and rights in its own variables, so they are written into a copy before the
@@ -90,6 +96,40 @@
   return text;
 }
 
+// Compares an engine list with the reference's, whatever their order. Reports the moves that differ
+// and returns false when there are any.
+bool SameMoves(const char* what, std::vector<std::string> engine, std::vector<std::string> reference,
+               const std::string& where) {
+  // Generation order differs from the reference, so both lists are sorted; a move generated
+  // twice then shows as extra.
+  std::sort(engine.begin(), engine.end());
+  std::sort(reference.begin(), reference.end());
+  if (engine == reference) return true;
+  std::vector<std::string> missing, extra;
+  std::set_difference(reference.begin(), reference.end(), engine.begin(), engine.end(), std::back_inserter(missing));
+  std::set_difference(engine.begin(), engine.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+  ADD_FAILURE() << what << " differ in " << where << "\n  missing from the engine: " << Joined(missing)
+                << "\n  extra (or repeated) in the engine: " << Joined(extra);
+  return false;
+}
+
+// The quiescence generator's moves that leave the mover's king safe. Each is tried on a copy of its
+// own, so the caller's board and its undo record stay as they were.
+std::vector<std::string> LegalQuiesceMoves(ChessBoard& board, char side, char rights) {
+  MoveGen list;
+  const int n = list.GenerateQuiesceMoves(side, &board, rights);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    u64 from, to;
+    char promote, mask;
+    list.GetMove(i, n, &from, &to, &promote);
+    ChessBoard child = board;
+    child.MakeMove(from, to, promote, &mask);
+    if (!child.InCheck(child.SideKing(side), side)) names.push_back(MoveName(from, to, promote));
+  }
+  return names;
+}
+
 // Plays one seeded random game, comparing at every position. Returns false
 // at the first disagreement (reported), so one fault is not reported a
 // hundred times.
@@ -158,24 +198,23 @@
     }
 
     std::vector<RefMove> refMoves = ReferenceLegalMoves(ref);
-    std::vector<std::string> refNames;
-    for (const RefMove& m : refMoves) refNames.push_back(MoveName(m));
-    // Generation order differs from the reference, so both lists are sorted; a move generated
-    // twice then shows as extra.
-    std::vector<std::string> engineSorted = engineMoves, refSorted = refNames;
-    std::sort(engineSorted.begin(), engineSorted.end());
-    std::sort(refSorted.begin(), refSorted.end());
-    if (engineSorted != refSorted) {
-      std::vector<std::string> missing, extra;
-      std::set_difference(refSorted.begin(), refSorted.end(), engineSorted.begin(), engineSorted.end(),
-                          std::back_inserter(missing));
-      std::set_difference(engineSorted.begin(), engineSorted.end(), refSorted.begin(), refSorted.end(),
-                          std::back_inserter(extra));
-      ADD_FAILURE() << (engineCheck ? "Evasions" : "Moves") << " differ in " << where
-                    << "\n  missing from the engine: " << Joined(missing)
-                    << "\n  extra (or repeated) in the engine: " << Joined(extra);
-      return false;
-    }
+    std::vector<std::string> refNames, refQuiesce;
+    for (const RefMove& m : refMoves) {
+      refNames.push_back(MoveName(m));
+      // The quiescence list holds every pawn move, en passant and promotions among them, but of
+      // the other men only the captures; castling goes to an empty square and stays out.
+      const bool pawn = ref.squares[m.from] == 'P' || ref.squares[m.from] == 'p';
+      if (!pawn && ref.squares[m.to] == '.') continue;
+      refQuiesce.push_back(MoveName(m));
+      if (pawn) {
+        seen.pawnMoves++;
+      } else {
+        seen.pieceCaptures++;
+      }
+    }
+    if (!SameMoves(engineCheck ? "Evasions" : "Moves", engineMoves, refNames, where)) return false;
+    // Held in check as well: the king test leaves only the captures and pawn moves that answer it.
+    if (!SameMoves("Quiescence moves", LegalQuiesceMoves(board, side, rights), refQuiesce, where)) return false;
 
     if (engineCheck) {
       seen.inCheck++;
@@ -214,7 +253,7 @@
     if (roll < 2 && !checks.empty()) pick = checks[rng() % checks.size()];
     if (roll >= 2 && roll < 4 && !special.empty()) pick = special[rng() % special.size()];
     const std::string chosen = MoveName(refMoves[pick]);
-    // The sorted lists matched at 147, so the reference's name is among the engine's accepted
+    // SameMoves found the two lists equal, so the reference's name is among the engine's accepted
     // moves.
     int index = legalIndex[std::find(engineMoves.begin(), engineMoves.end(), chosen) - engineMoves.begin()];
 
@@ -279,9 +318,12 @@
   EXPECT_GT(seen.castling, 200);
   EXPECT_GT(seen.promotions, 200);
   EXPECT_GT(seen.checkmates, 5);
+  EXPECT_GT(seen.pawnMoves, 1000);
+  EXPECT_GT(seen.pieceCaptures, 500);
   // The counts are printed, so a run shows how far above the bounds the games reached.
   std::cout << "positions " << seen.positions << ", in check " << seen.inCheck << " (double " << seen.doubleCheck
             << "), en passant " << seen.enPassant << ", castling " << seen.castling << ", promotions "
-            << seen.promotions << ", mates " << seen.checkmates << "\n";
+            << seen.promotions << ", mates " << seen.checkmates << ", pawn moves " << seen.pawnMoves
+            << ", piece captures " << seen.pieceCaptures << "\n";
 }
 }  // namespace
